Numbers and dates copied from web pages, word processors or spreadsheets often contain no-break spaces (U+00A0, U+2007 or U+202F) where a plain blank would be typed. They look the same on screen, but RemoveSpaces leaves them in the text, and IsNumericText rejects a number that has one before or after it. Both functions should treat these three characters like the ordinary blank, so that "12 - 5" and " 2024 " give the same result whichever kind of space they contain. Tabs should still make a text non-numeric.

RemoveSpaces hands its text to RemoveAll with u' ', so U+0020 is the one character it takes out. IsNumericText has the same limit, because its two loops test startsWith(u' ') and endsWith(u' ') and stop at the first character that is anything else. A no-break space is a different code unit, so it passes through the first function and stays at the edge of the text in the second. IsNumericText accepts an optional sign, digits and possibly commas after the trimming, so a no-break space left there makes the answer false.

The two functions matter together. The date parser calls RemoveSpaces on its input text, and it asks IsNumericText about the year and day texts with neither sign nor commas allowed. A user who pastes a date cannot see which kind of space it contains, so a refusal caused by that difference is hard to understand. Both functions are about blanks by name or by contract, which makes them the right place for the rule.

I want one definition of a blank that both functions share. A small array, kBlanks, can hold the four code units, and a helper, IsBlank, can answer for a single character with std::find. RemoveSpaces can walk the array and remove each entry, while IsNumericText can ask IsBlank about the front and the back of its text. Two separate lists of characters could drift apart, and then a text might count as numeric while its spaces survive the removal, or the reverse.

QChar::isSpace looks like a shorter way, but it is too wide. It also accepts tabs and line breaks, and the comment above IsNumericText states that a tab makes the text non-numeric. The set I choose is the plain blank plus U+00A0, U+2007 and U+202F. The first of these is the common no-break space, U+2007 is the figure space used to align digits, and U+202F is the narrow form that some locales put between groups of digits. Ordinary thin spaces and other typographic widths stay outside the set.

Take "12", U+00A0, "-", U+00A0, "5" as input to RemoveSpaces. Today the result is the same six-character-position text with both no-break spaces still in it, because u' ' matches nothing. With the shared set, the pass for U+00A0 removes both and the result is "12-5", which is also what plain blanks give. For IsNumericText, take "2024" followed by U+202F. Today the second loop ends at once, the trailing character remains and the text is not numeric. With IsBlank the character is chopped, "2024" is left and the text is numeric.

The edge cases are mostly about empty text. startsWith and endsWith are safe on an empty string, but front and back are not, so each new loop has to check isEmpty first. A text made up of no-break spaces alone then shrinks to nothing and returns false at the existing isEmpty check, as a text of plain blanks does. Mixed runs, such as a plain blank next to U+00A0, are trimmed completely, because every step asks about the whole set. Trimming touches the ends only, so a no-break space between two digits should still make the text non-numeric, as a plain blank there does.

The comment above IsNumericText speaks of U+0020 only and must change with the code. The introduction of the file should also say that the Trim functions count codes up to 32 and do not share this wider set, since a reader could otherwise expect one rule everywhere. It still has to be checked that callers which convert a text after IsNumericText accepts it also cope with a no-break space at its ends.

Tests should cover each of the three characters in RemoveSpaces, and at both ends in IsNumericText. They should also pin a text of no-break spaces alone as false, a leading tab as false, and a no-break space between digits as false. A plain-blank case beside each of them would show that the ordinary results are the same as before.

@@ -2,7 +2,8 @@
  * Small helpers on QString that count positions from 1 and give 0, a null character or an empty
  * string outside the text. Character classes come from the Windows-1252 code that AnsiCode finds
  * through kCp1252High. TextBetween, IsParenthesised, WordLength and FindFirstOf are built on the
- * 1-based CharAt, MidText and PositionOf.
+ * 1-based CharAt, MidText and PositionOf. RemoveSpaces and IsNumericText take the no-break spaces
+ * in kBlanks for blanks too; the Trim functions go by code and count only codes up to 32.
  */
 #include "datetext/string_utils.h"
 
@@ -28,6 +29,16 @@
     return letters;
 }
 
+// The blank and the spaces that look like it but forbid a line break: U+00A0, the figure space
+// U+2007 and the narrow U+202F. Text copied from documents and web pages has them around numbers.
+constexpr std::array<char16_t, 4> kBlanks = {u' ', 0x00A0, 0x2007, 0x202F};
+
+// Tabs and line breaks are not blanks here.
+bool IsBlank(QChar c) {
+    const char16_t u = c.unicode();
+    return std::find(kBlanks.begin(), kBlanks.end(), u) != kBlanks.end();
+}
+
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -109,8 +120,14 @@
     return result;
 }
 
+// Removes every character of kBlanks, so "12 - 5" becomes "12-5" with plain and with no-break
+// spaces; tabs stay.
 QString RemoveSpaces(const QString& text) {
-    return RemoveAll(text, u' ');
+    QString result = text;
+    for (const char16_t blank : kBlanks) {
+        result.remove(QChar(blank));
+    }
+    return result;
 }
 
 // Order is kept and everything else, blanks included, is dropped: with extra "/", "12 / 3" becomes
@@ -131,14 +148,15 @@
     return static_cast<int>(text.count(c));
 }
 
-// Only U+0020 blanks are trimmed, so a tab makes the text non-numeric; at most one sign is taken
-// off, and commas may stand anywhere, so ",1," passes with allowComma.
+// Only the characters of kBlanks are trimmed, so a no-break space at either end does no harm while
+// a tab makes the text non-numeric; at most one sign is taken off, and commas may stand anywhere,
+// so ",1," passes with allowComma.
 bool IsNumericText(const QString& text, bool allowSign, bool allowComma) {
     QString t = text;
-    while (t.startsWith(u' ')) {
+    while (!t.isEmpty() && IsBlank(t.front())) {
         t.remove(0, 1);
     }
-    while (t.endsWith(u' ')) {
+    while (!t.isEmpty() && IsBlank(t.back())) {
         t.chop(1);
     }
     if (t.isEmpty()) {
